Searching the case list for an amount typed with thousands separators, such as 1.234,56, does not find the case, although 1234,56 does. German invoices usually print amounts grouped, so people copy them that way. Both spellings should find the amount.

suchtext adds each known amount in Netto, Steuer and Brutto to the search text exactly as Betrag writes it, and Betrag writes no thousands separators. For 123456 cents the text therefore holds "1234,56" and nothing else for that amount. A search word has to occur in this text, so "1.234,56" fails unless another field happens to contain it. An amount copied from the invoice itself is thus likely to miss its own case.

I want to put the grouped form into the search text beside the plain one. The alternative is to strip the dots from the search word, but suchtext also holds Rechnungsnummer and Original.Originalname, where a dot can be a real character: a search for "rechnung.pdf" would stop matching its file name. Changing Betrag is no option either, because it is declared in the header as ungrouped and other code relies on that. So a small helper takes the text from Betrag and inserts a "." before each group of three digits, going left from the comma.

The minus sign needs care, because it is not a digit. "-123,45" has to stay as it is and must not become "-.123,45", whereas -123456 cents give "-1.234,56". With 123456789 cents the text gains "1.234.567,89" next to "1234567,89". Below 1000,00 the two forms are identical, so I add the second one only if it differs. An unknown amount still contributes nothing.

The grouped form brings in no new run of digits, so a word without a dot finds the same cases as before. A word with a dot can find more: "1.234" now also matches an amount of 1.234,56, which is what is wanted. A test should pin down both spellings for one case, an amount with two separators, and a negative amount with three digits before the comma. It should also check that Summen counts the same cases as Liste for a grouped search word.

@@ -76,6 +76,17 @@
 
 Json cent(const std::optional<int64_t>& c) { return c ? Json(*c) : Json(nullptr); }
 
+// An amount text of Betrag with "." between the thousands: "1234,56" gives "1.234,56". The sign is
+// no digit, so "-123,45" stays as it is.
+std::string gruppiert(std::string betrag) {
+  const size_t anfang = betrag.starts_with('-') ? 1 : 0;
+  for (size_t i = betrag.find(','); i > anfang + 3;) {
+    i -= 3;
+    betrag.insert(i, 1, '.');
+  }
+  return betrag;
+}
+
 // The file name of a path: the part after the last "/" or "\".
 std::string letztesElement(std::string_view pfad) {
   // Both separators count on every platform: "x/y\z.pdf" gives "z.pdf". A path ending in one gives
@@ -87,13 +98,17 @@
 // The text a search word must occur in.
 std::string suchtext(const Vorgang& v) {
   // A field added here becomes searchable at once, since the search runs over this text and not in
-  // SQL. Amounts go in as Betrag writes them, so 123456 cents are found by "1234,56". The
-  // separator keeps neighbouring fields from joining: "12" and "34" do not match "1234".
+  // SQL. Amounts go in as Betrag writes them and, where that differs, grouped as well, so 123456
+  // cents are found by "1234,56" and by "1.234,56". The separator keeps neighbouring fields from
+  // joining: "12" and "34" do not match "1234".
   std::vector<std::string> teile{v.Rechnungsnummer, v.Rechnungsdatum, v.PartnerName, v.Kurz, v.Waehrung,
                                  v.Original.Originalname};
   if (v.PartnerNr != 0) teile.push_back(std::to_string(v.PartnerNr));
-  for (const auto& b : {v.Netto, v.Steuer, v.Brutto})
-    if (b) teile.push_back(Betrag(*b));
+  for (const auto& b : {v.Netto, v.Steuer, v.Brutto}) {
+    if (!b) continue;
+    teile.push_back(Betrag(*b));
+    if (std::string g = gruppiert(teile.back()); g != teile.back()) teile.push_back(std::move(g));
+  }
   std::string s;
   for (size_t i = 0; i < teile.size(); ++i) {
     if (i) s += " | ";
